The contacts search on the add-members screen is harder to follow than it should be. The search-text handler sets the permission warning flag and announces the change in two separate branches. The search function mixes the address-book query, the choice of people, the sorting and the row building, and it carries two lists that have to stay parallel. The lookup of the container's navigation controller is also written out twice. Please simplify this so that each rule is stated once and is easy to check. Results, row order, the permission warning, focus changes and invitations must stay exactly as they are.

The class does three small jobs: it decides whether the contacts may be read, it turns address-book people into rows, and it opens and closes the invitation form. None of them is wrong today. The trouble is that each job is spelled out in a way that repeats a step or interleaves several steps, so a reader has to compare lines to be sure they agree. I want to remove that comparison work without changing anything a user or a caller can observe.

The clearest repetition is in manageBoardMembersViewControllerDidChangeSearchText. Its switch has one arm for Restricted and Denied and another for Authorized. Both arms assign m_permissionWarningShown, both emit stateChanged and both return. The real differences are that a refusal first takes the focus from the search field, and that only the Authorized arm calls search. The flag is simply the opposite of "the book is readable", but the code states this as two unrelated literals, true and false.

I therefore handle NotDetermined first, as an early return, and compute one boolean, readable, from the remaining authorization values. The focus change runs when readable is false, the flag becomes !readable, stateChanged is emitted in one place, and search runs when readable is true. The request for access, its QPointer guard and the retry stay as they stand, because that branch really is different: it neither changes the flag nor emits anything before the answer arrives.

The order of these steps matters, because emitting a signal can run connected code immediately. Today a refusal calls setSearchFieldFocused(false), then sets the flag, then emits. A granted book clears the flag, emits, and only then searches. The merged sequence is focus, flag, emit, search, and each case skips the step that does not belong to it. Both existing orders are preserved, and there is still exactly one emission per handled change.

Take Denied as an example. The present lines remove the focus, set m_permissionWarningShown to true, emit once and return without searching. With the new lines readable is false, so the focus is removed, the flag becomes true, the signal is emitted once and search is skipped. For Authorized, the present lines leave the focus alone, set the flag to false, emit and search. With readable true, the new lines do the same four things in the same order.

Giving up the switch has one cost. A compiler can warn about an enumerator that a switch without a default label does not handle, and the if form loses that help. Authorization has four enumerators, and all of them are covered: NotDetermined returns early, Authorized is readable, and Restricted and Denied are not. If a fifth value were ever added, it would be treated as a refusal, which is the cautious reading for access to contacts. I accept that trade for the single assignment and the single emission.

The second tangle is search. It queries the address book, drops people who have neither a name nor an e-mail, sorts the rest with a case-insensitive QCollator, stores them in m_searchResults, and then walks a local list to build the rows. The local people list and m_searchResults hold the same content, and a comment has to explain that the member is kept parallel to the rows. The rule is correct, but it rests on reading the whole function.

I move the filter and the sort into a file-local function, listablePeople, which takes the people by value and returns them ready for listing. A second one, rowForPerson, turns one person into one PNPChoiceListModel::Row. After that, search assigns the prepared list to m_searchResults and maps that same member to rows with PNPCollections::mapUsingBlock. The rows are then visibly derived from the list that didTapAddButton indexes, so the correspondence no longer depends on a second local variable.

mapUsingBlock leaves out elements for which the function gives nothing, and a dropped element would break the link between row and person. That only concerns functions that return a pointer or an optional. rowForPerson returns a plain Row, which mapUsingBlock always keeps, so the result has one row per person in the same order. PNPCollections is already in use here for where, so no new include is needed.

Consider an address book that returns "Bob" with the e-mails "b1" and "b2", then a person with no name and no e-mail, then "Anna", then "anna", the last two without e-mails. The present lines drop the second person and sort the rest to "Anna", "anna", "Bob", because the two spellings tie and the stable sort keeps their order. Bob's subtitle is "b1, b2". The new lines apply the same predicate, the same comparison and the same join, so they give the same three rows, and row 2 still selects Bob.

The last repetition is the expression manageBoardMembersViewController()->navigationController(), which appears both where the form is pushed and where it is popped. The form has to be popped from the same stack it was pushed on, so I give that lookup one definition, containerNavigation. It may return null just as the expression may. didTapAddButton still returns early in that case, and contactInviteViewControllerShouldInviteMember still tests the pointer before it looks at the top screen.

I considered making these helpers private member functions. That would require new declarations in the class's header for code that needs no private state: two of the helpers work only on PNPAddressBookPerson values, and the third uses a public accessor. An anonymous namespace keeps them local to this source file and leaves the class's interface untouched. PNPManageBoardMembersViewController, which creates this object, needs no change.

Since behaviour is meant to stay the same, any test that already covers this screen should pass unchanged. The points worth pinning down are the ones a careless rewrite would break: names that differ only in case keep their address-book order, a person without name and e-mail gets no row, and searchResults matches the rows index by index. For a refused book, a test should also check that the warning is shown, that the field has lost its focus, and that stateChanged fires once per change of the search text.

@@ -20,6 +20,41 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The people that get a row, in the order of the rows.
+QList<PNPAddressBookPerson> listablePeople(QList<PNPAddressBookPerson> people)
+{
+    // People with neither a name nor an e-mail are dropped, since they would show as blank rows.
+    people = PNPCollections::where(people, [](const PNPAddressBookPerson &person) {
+        return !person.compositeName.isEmpty() || !person.emails.isEmpty();
+    });
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The collator ignores case, so "anna" and "Anna" tie, and the stable sort keeps their
+    // address-book order.
+    std::stable_sort(people.begin(), people.end(),
+        [&collator](const PNPAddressBookPerson &a, const PNPAddressBookPerson &b) {
+            return collator.compare(a.compositeName, b.compositeName) < 0;
+        });
+    return people;
+}
+
+// The name as the title, the e-mail addresses as the subtitle.
+PNPChoiceListModel::Row rowForPerson(const PNPAddressBookPerson &person)
+{
+    return { person.compositeName, person.emails.join(u", "_s), {}, false };
+}
+
+// The stack the invitation form is pushed on and popped from; it may be null.
+PNPNavigationController *containerNavigation(
+    const PNPManageBoardMembersContactsResultsViewController *results)
+{
+    return results->manageBoardMembersViewController()->navigationController();
+}
+
+} // namespace
 
 PNPManageBoardMembersContactsResultsViewController::PNPManageBoardMembersContactsResultsViewController(
     PNPManageBoardMembersViewController *container)
@@ -56,8 +91,8 @@
 void PNPManageBoardMembersContactsResultsViewController::manageBoardMembersViewControllerDidChangeSearchText(
     PNPManageBoardMembersViewController *container)
 {
-    switch (addressBook()->authorization()) {
-    case PNPAddressBook::Authorization::NotDetermined:
+    const PNPAddressBook::Authorization access = addressBook()->authorization();
+    if (access == PNPAddressBook::Authorization::NotDetermined) {
         // The guard drops the retry if this controller is gone when the answer arrives; the
         // granted flag is ignored because the retry rereads authorization itself.
         addressBook()->requestAccess([this, guard = QPointer(this), container](bool) {
@@ -65,46 +100,26 @@
                 manageBoardMembersViewControllerDidChangeSearchText(container);
         });
         return;
-    case PNPAddressBook::Authorization::Restricted:
-    case PNPAddressBook::Authorization::Denied:
-        // The search field loses focus and the warning replaces the results; the search is not
-        // run.
+    }
+    // When access is restricted or denied, the search field loses focus and the warning replaces
+    // the results; the search is not run.
+    const bool readable = access == PNPAddressBook::Authorization::Authorized;
+    if (!readable)
         container->setSearchFieldFocused(false);
-        m_permissionWarningShown = true;
-        emit stateChanged();
-        return;
-    case PNPAddressBook::Authorization::Authorized:
-        m_permissionWarningShown = false;
-        emit stateChanged();
+    m_permissionWarningShown = !readable;
+    emit stateChanged();
+    if (readable)
         search();
-        return;
-    }
 }
 
 void PNPManageBoardMembersContactsResultsViewController::search()
 {
     const QString text = searchText();
     // An empty filter lists everyone; otherwise the address book does the name matching.
-    QList<PNPAddressBookPerson> people
-        = text.isEmpty() ? addressBook()->allPeople() : addressBook()->peopleMatchingName(text);
-    // People with neither a name nor an e-mail are dropped, since they would show as blank rows.
-    people = PNPCollections::where(people, [](const PNPAddressBookPerson &person) {
-        return !person.compositeName.isEmpty() || !person.emails.isEmpty();
-    });
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The collator ignores case, so "anna" and "Anna" tie, and the stable sort keeps their
-    // address-book order.
-    std::stable_sort(people.begin(), people.end(),
-        [&collator](const PNPAddressBookPerson &a, const PNPAddressBookPerson &b) {
-            return collator.compare(a.compositeName, b.compositeName) < 0;
-        });
-    // Kept parallel to the rows so didTapAddButton can index it by row.
-    m_searchResults = people;
-    QList<PNPChoiceListModel::Row> rows;
-    for (const PNPAddressBookPerson &person : std::as_const(people))
-        rows.append({ person.compositeName, person.emails.join(u", "_s), {}, false });
-    m_results->setRows(rows);
+    m_searchResults = listablePeople(
+        text.isEmpty() ? addressBook()->allPeople() : addressBook()->peopleMatchingName(text));
+    // One row per kept person, in the same order, so didTapAddButton can index the list by row.
+    m_results->setRows(PNPCollections::mapUsingBlock(m_searchResults, rowForPerson));
 }
 
 void PNPManageBoardMembersContactsResultsViewController::didTapAddButton(int row)
@@ -112,7 +127,7 @@
     // Rejects row indexes from the view that fall outside the current results.
     if (row < 0 || row >= m_searchResults.size())
         return;
-    PNPNavigationController *navigation = manageBoardMembersViewController()->navigationController();
+    PNPNavigationController *navigation = containerNavigation(this);
     if (!navigation)
         return;
     m_invite = new PNPContactInviteViewController(m_searchResults.at(row));
@@ -123,7 +138,7 @@
 void PNPManageBoardMembersContactsResultsViewController::contactInviteViewControllerShouldInviteMember(
     PNPContactInviteViewController *invite, const QString &fullName, const QString &email)
 {
-    PNPNavigationController *navigation = manageBoardMembersViewController()->navigationController();
+    PNPNavigationController *navigation = containerNavigation(this);
     // Pops only if the form is still on top, so a screen pushed above it is not popped in its
     // place.
     if (navigation && navigation->topViewController() == invite)
